When the plug-in sits in the host's plugins\Halvex folder, or right beside the host program, the list of places for Halvex.inf names the same file twice. If that file cannot be opened, start-up tries it again before moving on, which is wasted file access while the plug-in is loading. Each place should be listed once, at its first position, with the search order otherwise as it is. Two names count as the same place whatever the case of their letters, and whether or not one carries the extended-length prefix.

SettingsFileCandidates builds up to three paths: Halvex.inf in the plug-in's folder, then plugins\Halvex\Halvex.inf and Halvex.inf in the host's folder. It pushes each path without looking at those already in the vector. The second path is there for a plug-in installed under the host's plugins folder, and in exactly that layout the first path already names the same file. A plug-in beside the host program has the same overlap between the first path and the third.

LoadSettings takes the first candidate that opens, so a duplicate costs nothing while the file is there. It matters when the file is missing or cannot be opened, because the same open is then attempted again. This happens during plug-in loading, where LoadPluginSettings is meant to do as little as possible. The values that come out are normally the same either way, so this is about needless work and a list that says what it means.

Take a plug-in in D:\Host\Plugins\Halvex\ and a host in D:\Host\. Today the vector holds D:\Host\Plugins\Halvex\Halvex.inf, D:\Host\plugins\Halvex\Halvex.inf and D:\Host\Halvex.inf, three entries for two files. With the check in place it holds the first and the last of these. If the plug-in sits in D:\Host\ itself, today's list is D:\Host\Halvex.inf, D:\Host\plugins\Halvex\Halvex.inf and D:\Host\Halvex.inf again, and the new list stops after the second entry.

The first example shows why a plain string comparison is not enough: the literal in the code says plugins, while the folder on disk may well be spelled Plugins. I therefore compare with CompareStringOrdinal and its ignore-case argument, which is locale-independent and close to how Windows matches file names. It comes from windows.h, so the list needs no new library. If the call fails it returns 0, which is not CSTR_EQUAL, so the place stays in the list and the outcome is no worse than today.

The second difference in spelling is the extended-length prefix. A module name can already carry it, which is why Openable tests for it, and Openable itself puts it on paths of MAX_PATH characters or more. If I compared the raw strings, \\?\D:\Host\plugins\Halvex\Halvex.inf and D:\Host\plugins\Halvex\Halvex.inf would look like two places. I move the prefixing rules out of Openable into Extended, and SamePlace applies Extended to both sides before comparing. Extended returns an already prefixed path as it is, so it does not matter that the candidates in the vector have been through Openable. Adding the prefix is also safer than stripping it, because a prefixed path can hold names that the ordinary form would not preserve.

I considered std::filesystem::equivalent, but it has to reach the files, and it reports an error when neither exists, which is the very case I care about. Comparing names needs no file access at all. The price is that a short 8.3 folder name and its long form still count as different, so such a pair stays listed twice, as it is now. In a directory that has been switched to case-sensitive names, two folders differing only in case would be treated as one and the later one would be skipped. I accept that, since a host with both is very unlikely.

The rest of the behaviour has to hold. An empty folder must still contribute nothing, so AddCandidate returns before it joins the folder and the name; otherwise a bare relative name would result. The host's folder is still looked up once and used for both of its places. Openable keeps its bound: a path of 259 characters is passed through, and one of 260 gets the prefix. Because the earlier entry is the one kept, the order of the remaining places does not change.

A test should pin down the two layouts above, including the difference in letter case, and a plug-in folder unrelated to the host's, which must still give three places. A pair of names where only one has the prefix is worth a case too, in both the drive and the UNC form. These helpers are in an unnamed namespace, so such checks probably have to go through LoadPluginSettings and watch which files are opened.

@@ -1,5 +1,6 @@
 #include "shell/settings_win32.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -9,6 +10,25 @@
 
 // The longest name the system gives a module, in UTF-16 code units.
 constexpr DWORD kLongestModuleName = 32768;
+
+// The path with the extended-length prefix ("\\?\C:\..." or
+// "\\?\UNC\server\..."); one that has it already stays as it is. Module names
+// are already full and normalised, which that prefix requires.
+std::wstring Extended(const std::wstring& path) {
+    if (path.starts_with(LR"(\\?\)")) return path;
+    if (path.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + path.substr(2);
+    return LR"(\\?\)" + path;
+}
+
+// Whether two full paths name the same place, whatever the case of their
+// letters and whether or not either has the extended-length prefix. Only the
+// names are compared; no file is touched.
+bool SamePlace(const std::wstring& left, const std::wstring& right) {
+    const std::wstring a = Extended(left);
+    const std::wstring b = Extended(right);
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
 
 // The module's full file name, kept in UTF-16 so that no folder name goes
 // through the ANSI code page; empty when it cannot be had. The buffer grows
@@ -36,24 +56,30 @@
 }
 
 // A path that the file functions accept at any length: one of MAX_PATH or
-// more gets the extended-length prefix ("\\?\C:\..." or "\\?\UNC\server\...").
-// Module names are already full and normalised, which that prefix requires.
+// more gets the extended-length prefix.
 std::filesystem::path Openable(const std::wstring& path) {
-    if (path.size() < MAX_PATH || path.starts_with(LR"(\\?\)")) return path;
-    if (path.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + path.substr(2);
-    return LR"(\\?\)" + path;
+    if (path.size() < MAX_PATH) return path;
+    return Extended(path);
+}
+
+// Puts the named file of the folder at the end of the candidates, unless the
+// folder is empty or an earlier candidate is the same place.
+void AddCandidate(std::vector<std::filesystem::path>& candidates, const std::wstring& folder, const wchar_t* name) {
+    if (folder.empty()) return;
+    const std::wstring path = folder + name;
+    const bool listed =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [&path](const std::filesystem::path& earlier) { return SamePlace(earlier.native(), path); });
+    if (!listed) candidates.push_back(Openable(path));
 }
 
 // The places of the settings file, in the order that LoadPluginSettings gives.
 std::vector<std::filesystem::path> SettingsFileCandidates(HMODULE plugin) {
     std::vector<std::filesystem::path> candidates;
-    if (const std::wstring folder = ModuleFolder(plugin); !folder.empty()) {
-        candidates.push_back(Openable(folder + L"Halvex.inf"));
-    }
-    if (const std::wstring folder = ModuleFolder(nullptr); !folder.empty()) {
-        candidates.push_back(Openable(folder + LR"(plugins\Halvex\Halvex.inf)"));
-        candidates.push_back(Openable(folder + L"Halvex.inf"));
-    }
+    AddCandidate(candidates, ModuleFolder(plugin), L"Halvex.inf");
+    const std::wstring hostFolder = ModuleFolder(nullptr);
+    AddCandidate(candidates, hostFolder, LR"(plugins\Halvex\Halvex.inf)");
+    AddCandidate(candidates, hostFolder, L"Halvex.inf");
     return candidates;
 }
 
